The tests say that bytes of unknown fields and unknown enumerators are kept and written behind the known fields, but they check this for records that are parsed and written back, not for records that are merged. A log reader that combines two records depends on the same promise. Please cover merging for the authenticator, the fieldless messages, the service control token, the data access token, and the token issuance record with its universe. The cases should show the order of both sides' unknown bytes, and that a rejected enumerator does not displace a valid one.

The comment at the top lists what a log reader depends on, and merging is in that list beside the numbers that the schema leaves out. It then promises that the bytes of an unknown field or enumerator are kept and moved behind the known fields. The need comes from where these two topics meet. A record with unknown bytes can be the target or the source of a merge, and the promise says nothing yet about whose bytes come first.

The neighbouring cases show how the promise is checked today. In the fieldless loop, a message parses `wire` and must write the same `wire` again, and the loop body ends there. The merge cases whose comments sit next to my new tests talk about appended records, a kept field 3 and a merged origin, which are all known fields. So a merge that lost the source's unknown bytes would probably go unnoticed in these tests.

The rule I want to pin down is short. A merge treats the known fields as usual, keeps the target's unknown bytes and appends the source's unknown bytes to them. When the result is written, the known fields come first in number order, and then the two groups of unknown bytes follow, the target's before the source's. I add this to the opening comment, because it extends the promise that already stands there.

Most of the new cases have the same shape: two byte strings go in and one comes out. I therefore want a small template, `MergedWire`, that parses both sides with `Parsed`, merges the source into the target and returns the serialized result. Writing those steps out in each test would bury the bytes, which are the interesting part. The helper belongs in the anonymous namespace next to the using declarations, since these tests are its only users and the shared header should not have to change for them.

The helper can check one more thing at no cost to the individual tests. In protobuf, parsing two serialized records one after the other gives the same message as merging them. Some readers probably join bytes while others merge messages, and both should end up with the same record. `MergedWire` therefore also parses the concatenation of the two wires and expects it to serialize to the merged bytes. If the results differ, the failure message carries the full name of the message type.

The authenticator is the most interesting case because it has a oneof. Take a target of `4A 00 62 01 'x'`, which is an empty field 9 followed by the unknown field 12, and a source of `62 01 'y' 08 0F`. The source brings the type but no member, so the target's field 9 stays. The result must be `08 0F 4A 00 62 01 'x' 62 01 'y'`, in which both copies of field 12 survive and stand behind the type and the member.

The second source for that same target is `82 01 00 62 01 'y'`, which carries an empty field 16. Fields 9 and 16 are members of the same oneof, so the source's member replaces the target's, and `4A 00` disappears from the output. Field 12 belongs to no oneof, so the target's `'x'` must not disappear together with field 9. The expected bytes are `82 01 00 62 01 'x' 62 01 'y'`. This pins down that switching the member clears the old member and nothing else.

The fieldless messages need different handling. The loop works with `google::protobuf::Message` pointers, so no static type is available for the template, and I write the merge directly in the loop body. A second message is created with `New()`, parses `10 02`, which is field 2 as a varint, and is merged into the first. The first must then write its original `wire` followed by `10 02`. Because these types have no fields at all, everything they write is unknown data, which makes this the plainest check of the order.

For the service control token, the question is what a rejected enumerator does to a valid one. The target has field 1 `"a"` and account type 2. The source has the unknown field 3, account type 3, which is outside the enumeration, and field 17. The rejected 3 never becomes the value of field 15 in the source, so the merge has no account type to copy. The result is `0A 01 'a' 78 02 88 01 01 1A 01 's' 78 03`, and reading it back gives `SERVICE_ACCOUNT`.

I also want the opposite direction, with the rejected value in the target and the valid one in the source. There `78 03` merged with `78 02` gives `78 02 78 03`: the known value is set and moves to the front, even though the rejected one was there first. Both directions together show that the outcome depends on which number is valid, not on which side it comes from.

The data access token adds a default that is not zero. A target with usage 3, which is `ADMIN`, and a source with the rejected usage 0 must give `40 03 40 00`, so the target keeps `ADMIN` and does not fall back to the default or to 0. An empty target with the same source gives only `40 00`. Field 8 is then absent and reads `UNSPECIFIED`, although the bytes still carry the 0. A reader that took the 0 at face value would report a usage that does not exist.

The token issuance record gets two cases. In the first, the target holds the unknown field 5 and a payload in field 4, while the source holds the unknown field 2 and a payload in field 6. The merged bytes must have field 4, then field 6, then field 5, then field 2. The last two are deliberately not in number order, because unknown fields keep the target-then-source order and are not sorted.

The second case uses the loggable universe, with one rejected number on each side. The target is `08 09 10 04` and the source is `08 0A 10 03`. Field 1 keeps 9, because the source's 10 is unknown to this message, and field 2 takes the source's valid 3. The result is `08 09 10 03 10 04 08 0A`. Here a single merge covers both directions at once, and it also shows that the rejected numbers of two different fields stay in order of arrival.

I leave unknown bytes inside nested messages out of these cases, since they would need assumptions about which numbers the sub-messages define. The existing expectations stay as they are, and in the fieldless loop the merge comes after the check that is already there, so a failure in one can be told apart from a failure in the other. The records themselves do not change; the tests only state behaviour that protobuf already gives them.

@@ -4,7 +4,8 @@
  * there are some. The cases cover what a log reader depends on: tag bytes, field order, defaults,
  * numbers the schema leaves out, merging, and required fields that are missing further down. Where
  * a field or enumerator is unknown, the tests expect its bytes to be kept and moved behind the
- * known fields, not dropped.
+ * known fields, not dropped. The same holds when one record is merged into another: the unknown
+ * bytes of the target come first, then those of the source.
  */
 #include <memory>
 #include <string>
@@ -30,6 +31,19 @@
 using ::tolva_testing::StringField;
 using ::tolva_testing::Wire;
 
+// The bytes written after the record read from `source_wire` is merged into the one read from
+// `target_wire`. Parsing both wires in a row must give the same record as merging, so each call
+// checks that as well.
+template <typename M>
+std::string MergedWire(const std::string& target_wire, const std::string& source_wire) {
+  M target = Parsed<M>(target_wire);
+  target.MergeFrom(Parsed<M>(source_wire));
+  const std::string merged = target.SerializeAsString();
+  EXPECT_EQ(Parsed<M>(target_wire + source_wire).SerializeAsString(), merged)
+      << M::descriptor()->full_name();
+  return merged;
+}
+
 // Field 16 with a length gives the tag 16 * 8 + 2 = 130, which no longer fits in seven bits and
 // becomes 82 01. The type (15) and the member's field number (16) are separate numbers and need
 // not match.
@@ -52,6 +66,21 @@
   EXPECT_EQ(LoggableAuthenticatorProto::descriptor()->FindFieldByNumber(12), nullptr);
 }
 
+// Field 12 is outside the oneof in a merge too: it neither clears a member nor is cleared with one.
+TEST(LoggableAuthenticatorTest, MergeKeepsFieldTwelveOfBothSides) {
+  // Field 9 {}, then field 12 "x".
+  const std::string target = Wire({0x4A, 0x00, 0x62, 0x01, 'x'});
+
+  // Field 12 "y", then the type 15. The source has no member, so the target's field 9 stays.
+  EXPECT_EQ(MergedWire<LoggableAuthenticatorProto>(target, Wire({0x62, 0x01, 'y', 0x08, 0x0F})),
+            Wire({0x08, 0x0F, 0x4A, 0x00, 0x62, 0x01, 'x', 0x62, 0x01, 'y'}));
+
+  // Field 16 {}, then field 12 "y". The source's member replaces field 9, but not the "x".
+  EXPECT_EQ(
+      MergedWire<LoggableAuthenticatorProto>(target, Wire({0x82, 0x01, 0x00, 0x62, 0x01, 'y'})),
+      Wire({0x82, 0x01, 0x00, 0x62, 0x01, 'x', 0x62, 0x01, 'y'}));
+}
+
 TEST(FieldlessMessagesTest, WriteNothingButWhatTheyRead) {
   // Three unknown fields: field 1 as a varint, field 3 as text and field 1 again as four fixed
   // bytes (0x0D). Using number 1 twice with different wire types shows that the bytes are kept as
@@ -80,6 +109,13 @@
     EXPECT_EQ(message->SerializeAsString(), "");
     ASSERT_TRUE(message->ParseFromString(wire));
     EXPECT_EQ(message->SerializeAsString(), wire) << prototype->GetTypeName();
+
+    // Merging appends what the source has read, here field 2 as a varint.
+    const std::string source_wire = Wire({0x10, 0x02});
+    std::unique_ptr<google::protobuf::Message> source(prototype->New());
+    ASSERT_TRUE(source->ParseFromString(source_wire));
+    message->MergeFrom(*source);
+    EXPECT_EQ(message->SerializeAsString(), wire + source_wire) << prototype->GetTypeName();
   }
 }
 
@@ -129,6 +165,24 @@
   }
 }
 
+// An account type that was rejected on reading is not a value of field 15, so a merge neither
+// copies it over a valid one nor lets it block one. Its bytes go behind the known fields.
+TEST(LoggableServiceControlTokenTest, MergeKeepsTheValidAccountTypeOfEitherSide) {
+  // Field 1 "a", field 15 = 2; merged with field 3 "s", field 15 = 3, field 17 = 1.
+  const std::string merged = MergedWire<LoggableServiceControlTokenProto>(
+      Wire({0x0A, 0x01, 'a', 0x78, 0x02}),
+      Wire({0x1A, 0x01, 's', 0x78, 0x03, 0x88, 0x01, 0x01}));
+  EXPECT_EQ(merged, Wire({0x0A, 0x01, 'a', 0x78, 0x02, 0x88, 0x01, 0x01, 0x1A, 0x01, 's', 0x78,
+                          0x03}));
+  EXPECT_EQ(IntField(Parsed<LoggableServiceControlTokenProto>(merged), 15),
+            LoggableServiceControlTokenProto::SERVICE_ACCOUNT);
+
+  // The other way round: the target has the rejected 3 and the source the valid 2.
+  EXPECT_EQ(
+      MergedWire<LoggableServiceControlTokenProto>(Wire({0x78, 0x03}), Wire({0x78, 0x02})),
+      Wire({0x78, 0x02, 0x78, 0x03}));
+}
+
 // Each call for field 1 adds a new record, so the source has two records with one field each.
 // Merging puts them after the target's own record and does not combine records that look related.
 TEST(LoggableManagedReauthTokenTest, MergeAppendsTheSourcesRecords) {
@@ -166,6 +220,24 @@
   LoggableAccountIssueProto::LoggableDatInfo info;
   EXPECT_EQ(IntField(info, 1), 1);
   EXPECT_EQ(info.SerializeAsString(), "");
+}
+
+// A source whose usage was rejected has no field 8 to merge. The target's usage is replaced neither
+// by the source's 0 nor by the default.
+TEST(LoggableDataAccessTokenTest, MergeOfARejectedUsageLeavesTheTargetsUsage) {
+  const std::string rejected = Wire({0x40, 0x00});
+  const std::string merged =
+      MergedWire<LoggableDataAccessTokenProto>(Wire({0x40, 0x03}), rejected);
+  EXPECT_EQ(merged, Wire({0x40, 0x03, 0x40, 0x00}));
+  EXPECT_EQ(IntField(Parsed<LoggableDataAccessTokenProto>(merged), 8),
+            DataAccessTokenLoggingParams::ADMIN);
+
+  // A target without a usage still has none afterwards, although the bytes now say 0.
+  const std::string unset = MergedWire<LoggableDataAccessTokenProto>(Wire({}), rejected);
+  EXPECT_EQ(unset, rejected);
+  const auto token = Parsed<LoggableDataAccessTokenProto>(unset);
+  EXPECT_FALSE(HasField(token, 8));
+  EXPECT_EQ(IntField(token, 8), DataAccessTokenLoggingParams::UNSPECIFIED);
 }
 
 // Fields 1 to 11 appear in order in the bytes, from tag 0x08 to tag 0x5A. Empty messages still
@@ -254,6 +326,24 @@
                   0x01}));
 }
 
+// The known fields of both sides are written in number order. The unknown ones are not sorted: the
+// target's come before the source's, whatever their numbers.
+TEST(LoggableTokenIssuanceTest, MergePutsTheTargetsUnknownFieldsBeforeTheSources) {
+  // Field 5 "e", field 4 Any {value "v"}; merged with field 2 (varint 1), field 6 Any {type url
+  // "u"}.
+  EXPECT_EQ(MergedWire<LoggableTokenIssuanceProto>(
+                Wire({0x2A, 0x01, 'e', 0x22, 0x03, 0x12, 0x01, 'v'}),
+                Wire({0x10, 0x01, 0x32, 0x03, 0x0A, 0x01, 'u'})),
+            Wire({0x22, 0x03, 0x12, 0x01, 'v', 0x32, 0x03, 0x0A, 0x01, 'u', 0x2A, 0x01, 'e', 0x10,
+                  0x01}));
+
+  // Each side has one number that the loggable universe rejects: 4 for field 2 in the target, 10
+  // for field 1 in the source. The valid 9 and 3 are what remains as values.
+  EXPECT_EQ(MergedWire<LoggableTokenIssuanceProto::LoggableTokenIssuanceUniverse>(
+                Wire({0x08, 0x09, 0x10, 0x04}), Wire({0x08, 0x0A, 0x10, 0x03})),
+            Wire({0x08, 0x09, 0x10, 0x03, 0x10, 0x04, 0x08, 0x0A}));
+}
+
 // Field 2 is repeated and grows to two entries, field 3 is absent in the source and keeps its 3,
 // and field 6 is a single message that is merged: the target's empty origin takes over the
 // source's 5.
